A server that turns a framed client away sends the short refusal message instead of the greeting or the answer. On a plain stream the connecting side does not recognise that message. It treats the six bytes as the beginning of a longer block and keeps waiting for the rest, so a client that has already been refused can look as if it is still connecting until the time limit ends it. We want a refusal to fail the handshake as soon as it arrives, at either waiting stage. The log should say that the server refused, on WebSocket connections too, where a refusal is currently logged as a format mismatch.

ReadHandshakeBlock knows four outcomes: a block read, not yet, wrong or unreadable, and connection gone. On a plain stream it compares the waiting byte count with the size of the expected block and returns 0 whenever fewer bytes are there. The frames header declares a refusal, kNetRefusal, of kNetRefusalSize (6) bytes, while the greeting has 18 bytes and the answer 12. A refusal is therefore always shorter than the block being waited for. The function reports it as not yet, and nothing more is going to come.

Take a client waiting for the greeting when "PW:BYE" arrives. Under the present lines waiting is 6 and size is 18, so the result is 0. ProcessHandshake returns 1 for that until the step's deadline, which rests on g_network_connect_timeout, 50,000 milliseconds at start. Even if the server closes right after the refusal, the six unread bytes probably keep the count at 6, so the close does not shorten the wait. With the new lines the six bytes are compared with kNetRefusal, the function returns -3, and step 1 logs the refusal and returns 0 in the same call.

A WebSocket connection does not hang, because each handshake block is one whole message there and a length other than size returns -1 at once. The log is misleading, though. A refusal in step 1 is reported as a format mismatch, and in step 3 the log also prints check words read from an answer that was never filled in. I want both carriers to give the same result, so the length mismatch returns -3 when the message is exactly the refusal and still -1 for any other message of the wrong length.

On the stream I look at the bytes with kSockReceivePeek instead of taking them. Six waiting bytes may just as well be the first part of a greeting that arrives in pieces, and ReadBlock later needs the whole block from its first byte. Consuming them would mean keeping a partial block between calls, which the function does not do today. The peek goes directly through Sockets(), whose contract describes that flag. It only runs once at least six bytes wait, so it should not block on a synchronous socket either.

There is no risk of mistaking a real greeting for a refusal. "PW:Studio-Connect" and "PW:BYE" share three characters and differ in the fourth, so a greeting of which only "PW:Stu" has arrived compares unequal and still returns 0. With three bytes, "PW:", no comparison is made and the result is 0 as well. The answer carries binary check words, so a partial answer should not match the text, although the exact layout that Net_WriteAnswer produces is worth checking. If the peek fails or returns fewer than six bytes, the result is 0 and the next call decides again.

I considered letting a refusal return -1 and leaving ProcessHandshake alone. That would end the wait, but the log would then claim a format mismatch when the server in fact answered correctly and said no. A separate value lets each step write its own line. In step 3 the test stands before the check-word log, so those zeros are not printed for a refusal. The comment above ReadHandshakeBlock lists the results, so it has to name the new one.

ProcessHandshake still returns 0 for a refusal, the value it already uses for failure, so its callers should need no change: a synchronous connect fails and an asynchronous one posts its failed result, only sooner. The result itself does not tell a script that it was refused, because that would need a new event key, and I am leaving the event alone.

Tests should send the six refusal bytes on a stream in place of the greeting, and again in place of the answer, with the clock held still, and expect ProcessHandshake to return 0. A greeting delivered as six bytes and then twelve must still complete step 1, which shows that the peek consumes nothing. On a WebSocket, a refusal and some other six-byte message should both fail, each with its own log line.

@@ -32,6 +32,12 @@
 
 // The factor 1000 brings the limit to the unit of Now(): 50000 becomes 50,000,000.
 bool TimedOut(uint64_t since) { return Now() - since > static_cast<uint64_t>(g_network_connect_timeout) * 1000u; }
+
+// The message a server sends in place of the greeting or the answer when it turns the client
+// away. It is shorter than both, and the greeting differs from it in the fourth byte.
+bool IsRefusal(const uint8_t* bytes, size_t size) {
+    return size == kNetRefusalSize && std::memcmp(bytes, kNetRefusal, kNetRefusalSize) == 0;
+}
 
 // Reports the outcome of an asynchronous connect; a synchronous one returns its outcome instead.
 // WebSocket kinds report an empty ip and port 0. If no map can be made, no event is posted.
@@ -262,8 +268,9 @@
     return true;
 }
 
-// Returns 1 for a block read, 0 for not yet, -1 for a wrong or unreadable one and -2 when the
-// connection is gone. Callers need the last two apart, as -2 is handled with the timeouts.
+// Returns 1 for a block read, 0 for not yet, -1 for a wrong or unreadable one, -2 when the
+// connection is gone and -3 when the server sent its refusal instead. Callers need the failures
+// apart, as -2 is handled with the timeouts and -3 has a log line of its own.
 int twSocket::ReadHandshakeBlock(uint8_t* out, size_t size) {
     if (wsClient) {
         // A WebSocket connection carries each handshake block as one whole message.
@@ -273,17 +280,24 @@
         // A message is asked for before the closed state, so one that arrived just ahead of the
         // close still counts.
         if (!wsClient->Receive(&message, &length, &text)) return wsClient->IsClosed() ? -2 : 0;
-        // A message of another length is an error at once, whereas a stream may still deliver the
-        // rest.
-        if (length != size) return -1;
+        // A message of another length is a refusal or an error at once, whereas a stream may still
+        // deliver the rest.
+        if (length != size) return IsRefusal(message, length) ? -3 : -1;
         std::memcpy(out, message, size);
         return 1;
     }
     const long waiting = BytesAvailable();
     if (waiting < 0) return -2;
+    if (waiting < static_cast<long>(size)) {
+        // A refusal is shorter than any block, so waiting for the rest of one would last until the
+        // deadline. The bytes are only looked at, because they may also be the start of the block.
+        uint8_t start[kNetRefusalSize];
+        if (waiting < static_cast<long>(sizeof start)) return 0;
+        const long seen = Sockets()->Receive(handle, start, sizeof start, kSockReceivePeek);
+        return seen > 0 && IsRefusal(start, static_cast<size_t>(seen)) ? -3 : 0;
+    }
     // Surplus bytes are left in the system, since the server's first messages may directly follow
     // its answer.
-    if (waiting < static_cast<long>(size)) return 0;
     return ReadBlock(out, size) ? 1 : -1;
 }
 
@@ -314,6 +328,10 @@
                 }
                 return 1;
             }
+            if (got == -3) {
+                Log("Socket(%d): Handshake step 1 failed (refused by the server).\n", index);
+                return 0;
+            }
             if (got < 0 || !Net_IsGreeting(greeting, sizeof greeting)) {
                 Log("Socket(%d): Handshake step 1 failed (format mismatch).\n", index);
                 return 0;
@@ -345,6 +363,11 @@
                     return 0;
                 }
                 return 1;
+            }
+            // Handled before the check words are logged, as a refusal carries none.
+            if (got == -3) {
+                Log("Socket(%d): Handshake step 2 failed (refused by the server).\n", index);
+                return 0;
             }
             if (got == 1 && Net_IsAnswer(answer, sizeof answer)) {
                 Log("ProcessPWSHandshakeData2 returning true %d\n", index);
